Each showcase spline is written for one duration, which must match the script section that plays it. The tool does not report that duration, so a script author has to read the generator source or trust the free-text comment in each file.

Please add a `--list` option that writes no files and prints a table of the splines instead: name, number of keys, duration in seconds, time between keys and comment. Splines that hold still should show that any duration suits them. The usage texts should mention the option, and `make_showcase_splines OUTPUT_DIR` should work as before.

The header comment states the contract of this tool: every spline is written for one duration, and that duration must match the section that plays it. Nothing in a spline file enforces this, because the player only spreads the keys evenly over whatever time the script gives. If the script gives a different time, the movement probably just runs too fast or too slow, without any error. The person writing the script therefore needs the right number, and the tool should be able to supply it.

At present the number gets lost inside the program. `sample_keys` uses `duration` to work out the time of each key, and then calls `write(name, comment, keys)` without passing it on. `write` only knows the name, the comment and the keys. The duration reaches the reader only if the comment states it as well, as in the hand-typed "camera, 8 s" for `dawn_camera.spl`. That text is a second copy, kept in step by hand, so it is weaker evidence than the argument the sampling really used.

I want a listing mode that goes through the same calls as a normal run. All the splines pass through `write`, either directly or by way of `sample_keys`, so that is the natural place to branch. With `list_only` set, `write` hands its arguments to `describe` and returns before it builds a path or opens a file. The list cannot drift from what gets generated, since the same statements in `main` produce both.

The obvious alternative is a separate table of names and durations, but that would be a third copy of the numbers and would go stale the first time a section is retimed. Another is to parse the duration out of the comment, which fails wherever the comment does not mention one and repeats any typing mistake where it does. I could also put the duration into the generated files, but that changes the output for everybody, and one still has to open the files one at a time to compare them.

The duration has to travel from `sample_keys` to `write`, so `write` gets a final parameter that defaults to 0. The default matters because the splines given as plain keys call `write` with three arguments, and those calls should stay as they are. Zero is a safe marker for "not sampled over time", since a spline sampled over zero seconds would have all its keys at one instant.

Plain keys need some care in the table, because they come without a duration. If all the keys are equal, the spline holds still, and the script may play it for any length of time; `describe` compares each key with the first one and prints "any". If the keys differ, the program really does not know what they are meant to be spread over, so a dash is the honest entry. Guessing a number there would be worse than showing none. The exact comparison of doubles is fine for this purpose, because equal keys come from the same literals rather than from separate calculations.

The time between keys is worth a column of its own. It is the duration divided by one less than the number of keys, which is the spacing `sample_keys` uses when it computes `duration * j / (count - 1)`. It shows how coarsely a movement is sampled, and that is useful when a fast motion looks angular in playback. Only sampled splines get this value, so the division never runs for plain keys. A sampled spline needs at least two keys in any case, because the sampling itself already divides by `count - 1`.

Take `dawn_camera.spl`, which is sampled over 8 seconds with 17 keys. Today `make_showcase_splines out` writes the file with the comment line "; camera, 8 s", and the terminal shows nothing about it. With `--list`, the row reads 17 keys, 8.0 seconds, 0.500 between keys and the comment "camera, 8 s". A spline given as two identical plain keys would show 2 keys, "any" for the seconds and a dash for the spacing.

The argument handling needs only a small change. Today the single argument is always a directory, so `make_showcase_splines --list` creates a directory called `--list` and fills it with splines. After the change that exact word selects the table, and both the assignment to `out_dir` and the `mkdir` call are skipped. Anyone who truly wants a directory of that name can pass `./--list`. The argument count must still be exactly two, so `--list` together with a directory is refused with the usage message and exit status 2, which is better than quietly ignoring one of them.

Both usage texts have to mention the new form: the string given to `tool_help` and the message on standard error. `tool_help` prints its string on one line after "usage: ", so I write the two forms as alternatives on that line. In the header comment there is room to show them as two lines and to explain what the table contains.

Error handling should follow the habits of `write`, which reports a file it cannot open with `perror` and counts it in `failures`. In listing mode the product is standard output, so I flush it at the end of `main` and treat a failed flush in the same way. A listing redirected to a full disk then normally ends with status 1 instead of passing for a complete table. A normal run does not reach that flush, because the condition tests `list_only` first.

A test should run `--list` in an empty directory and check that the status is 0, that no file or directory appears, and that the `dawn_camera.spl` row holds 17, 8.0 and 0.500. It should also compare the names in the table with the files that a normal run produces, since that agreement is the main promise of the option. One row with "any" and one with a dash in the seconds column would cover the plain keys. Finally, the files of a normal run should be byte for byte what they are now, because the branch in `write` leaves that path alone.

@@ -6,6 +6,11 @@
 // match the section that plays it (examples/showcase/*.tvl).
 //
 // Usage: make_showcase_splines OUTPUT_DIR
+//        make_showcase_splines --list
+//
+// With --list nothing is written. A table on standard output gives each spline's number of keys,
+// the duration it is written for and the time from one key to the next, to check scripts against.
+// The duration is "any" for a spline that holds still, and "-" where the keys are not tied to one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,8 +31,40 @@
 
 std::string out_dir;
 int failures = 0;
-
-void write(const std::string& name, const std::string& comment, const std::vector<Key>& keys) {
+bool list_only = false;  // --list: describe the splines instead of writing them
+
+// One row of the --list table; the heading is a row too, so the columns line up.
+void list_row(const std::string& name, const std::string& keys, const std::string& seconds,
+              const std::string& spacing, const std::string& comment) {
+    std::printf("%-22s %5s %8s %8s  %s\n", name.c_str(), keys.c_str(), seconds.c_str(), spacing.c_str(),
+                comment.c_str());
+}
+
+// Lists one spline. `duration` is 0 for keys that were not sampled over time: if those are all
+// equal the spline holds still and suits any duration, otherwise the duration is not known here.
+void describe(const std::string& name, const std::string& comment, const std::vector<Key>& keys,
+              double duration) {
+    std::string seconds = "-", spacing = "-";
+    if (duration > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", duration);
+        seconds = text;
+        std::snprintf(text, sizeof text, "%.3f", duration / static_cast<double>(keys.size() - 1));
+        spacing = text;
+    } else if (std::all_of(keys.begin(), keys.end(), [&](const Key& k) { return k == keys.front(); })) {
+        seconds = "any";
+    }
+    list_row(name, std::to_string(keys.size()), seconds, spacing, comment);
+}
+
+// Writes one spline file, or lists it under --list. `duration` is only for the list; leave it out
+// for keys that were not sampled over time.
+void write(const std::string& name, const std::string& comment, const std::vector<Key>& keys,
+           double duration = 0) {
+    if (list_only) {
+        describe(name, comment, keys, duration);
+        return;
+    }
     std::string path = out_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -51,7 +88,7 @@
                  const std::function<Key(double)>& f) {
     std::vector<Key> keys;
     for (int j = 0; j < count; ++j) keys.push_back(f(duration * j / (count - 1)));
-    write(name, comment, keys);
+    write(name, comment, keys, duration);
 }
 
 double smooth(double x) {
@@ -160,13 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tool_help(argc, argv, "make_showcase_splines OUTPUT_DIR")) return 0;
+    if (tool_help(argc, argv, "make_showcase_splines OUTPUT_DIR | --list")) return 0;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --list\n", argv[0]);
         return 2;
     }
-    out_dir = argv[1];
-    mkdir(out_dir.c_str(), 0755);
+    list_only = std::string(argv[1]) == "--list";
+    if (list_only) {
+        list_row("spline", "keys", "seconds", "spacing", "comment");
+    } else {
+        out_dir = argv[1];
+        mkdir(out_dir.c_str(), 0755);
+    }
 
     // ---- Dawn, 0 to 8 s: a tunnel of rings, the logo turning in.
     sample_keys("dawn_camera.spl", "camera, 8 s", 8, 17, [](double t) {
@@ -354,5 +396,10 @@
         return transform(s, {0, 0, 0}, {0, 0, -60 / s});
     });
 
+    // The table is all that --list produces, so losing it counts like a file that was not written.
+    if (list_only && std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
